The console display tests mostly feed it a full, well-behaved record. Too little is pinned down for awkward input: a record from before the first audio, a server name longer than the terminal, carriage returns, line feeds or tabs in a name, a multi-byte character that misses the limit by one byte, levels at the ends of the meter scale, the narrowest meter, a new peak while the old one sinks, a peak fading to silence, and playback figures that are unknown or absent. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The display has to cope with whatever a session gives it, and much of that is less tidy than a complete record. The tests around layOutDisplay, meterBar and PeakHold mostly take the comfortable path. I want to extend them to the edges without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The width test is the clearest example. It walks every width from 20 to 200, but it lays out only busy() at each of them. The contract says that no line is longer than columns minus one, and it makes no exception for other records. A default Statistics has no playback and a sample rate of 0, so it probably takes different branches when the lines are built. A name of 300 characters is longer than any line in the tested range, so it must be cut at every width.

I keep the width loop and its EXPECT_LT, and put a loop over three records around them: busy(), a default Statistics and a copy of busy() with the long name. Three separate tests would repeat the same double loop, and the assertion is identical for all of them. The names stay ASCII here because line.size() counts bytes, which keeps the comparison with the column count simple.

The name test has a different weakness: it only proves that the escape byte is gone. A version that silently dropped control characters would pass it, although the header promises that each of them becomes "?". It also says nothing about the line feed at the end of its own sample name. A line feed inside a name matters, because it would break one display line into two and upset the count of lines to go back over.

So I add a name with three other control characters and look for the full replacement. For "one\rtwo\nthree\tfour", the present check on '\x1b' would succeed even if the name went through untouched, since it contains no escape byte. The new check demands "one?two?three?four", which fails if a character is kept, dropped or replaced by something else. I stay with carriage return, line feed and tab, which are control characters by any definition.

Cutting names between characters already has a check, and its expectations tell me how the limit works. At 23 columns the name with a two-byte and a three-byte character fits whole, which is 22 bytes, while at 22 columns the three-byte character is gone. The limit is therefore columns minus one, counted in bytes. What the check lacks is a cut through a two-byte character, since even the narrowest width there, 20 columns, has room for the one in its name.

I use two names that are 20 bytes long. Eighteen letters and a two-byte character at 20 columns leave room for 19 bytes, which would include only the first byte of that character, so the first line must be the eighteen letters alone. Sixteen letters and a four-byte character at the same width would leave three of its four bytes, so only the sixteen letters may remain. At 21 columns both names fit exactly. Checking both widths catches a cut that is too greedy as well as one that gives up a byte too early.

For meterBar, the present lines cover a mark at -12 and levels inside and outside the scale, but not its left end. A level of -60 should fill no cell of ten, and a mark at 0 with a level of -30 should give "#####----|". The second follows from the existing example, where -12 lies 8 cells along and takes the eighth cell: 0 lies 10 cells along and takes the tenth. An index that is off by one at this end would write past the bar, so this value is worth a check of its own.

The header allows a width of 3 as the smallest, so I also check an empty bar, a full bar and a mark in the last cell at that width. A short loop then confirms that the length equals the requested width from 3 to 120. I leave out a mark that falls on a filled cell and a mark exactly at -60. The description does not settle which character wins in the first case or which cell applies in the second, and a test should not turn a guess into a rule.

PeakHold needs a peak that arrives during the fall. I sink from -6 to -26 at two seconds, then give -20 at three. That is quieter than the first peak but louder than the sinking mark, so it shows at once. It must then be held for a second and stand at -40 by five seconds, the same 20 dB step as before. An implementation that forgot to restart the hold would already be falling at four seconds. A second test fades from -110 to digital silence and expects exactly SILENCE_DBFS, where an unbounded fall would give -130.

The last group concerns figures that do not exist. Both delay figures in Playback are optional, and delayText promises nothing for those that are not known. With inStepMs reset, the delay of 400.1 ms should remain while "in step" goes, and with delayMs reset as well, "delay" should vanish. When playback itself is empty, I expect no buffer, underrun or delay text, but the server name, the sample rate and the bit rate should still be there. Checking both sides matters, because an empty display would satisfy the negative checks alone.

I do not assert the wording for a lost connection or a buffer that is still filling, because I would have to guess those texts. I also space the PeakHold updates one second apart, as the existing timing test mostly does, so that the new numbers rest on the same steps. Everything here uses functions that the tests already call, plus reset() on the optional members, so no new include is necessary.

@@ -54,10 +54,15 @@
 }  // namespace
 
 TEST(Display, NoLineReachesTheLastColumnAtAnyWidth) {
-    // Each line must stay shorter than the column count, at every width from 20 to 200.
-    for (std::size_t columns = 20; columns <= 200; ++columns) {
-        for (const std::string& line : layOutDisplay(busy(), {-10, 0}, columns)) {
-            EXPECT_LT(line.size(), columns) << line;
+    Statistics longName = busy();
+    longName.hostName = std::string(300, 'h');
+    // Beside the full record, one from before the first audio and one with a name longer than any
+    // line. Each line must stay shorter than the column count, at every width from 20 to 200.
+    for (const Statistics& s : {busy(), Statistics(), longName}) {
+        for (std::size_t columns = 20; columns <= 200; ++columns) {
+            for (const std::string& line : layOutDisplay(s, {-10, 0}, columns)) {
+                EXPECT_LT(line.size(), columns) << line;
+            }
         }
     }
 }
@@ -83,6 +88,9 @@
     s.hostName = "evil\x1b[2J\n";
     // The escape byte must be gone, so a host name cannot send terminal control codes.
     EXPECT_EQ(joined(layOutDisplay(s, {-10, 0}, 80)).find('\x1b'), std::string::npos);
+    // Control characters are replaced one for one, so the name stays whole and on one line.
+    s.hostName = "one\rtwo\nthree\tfour";
+    EXPECT_NE(joined(layOutDisplay(s, {-10, 0}, 80)).find("one?two?three?four"), std::string::npos);
 }
 
 TEST(Display, NamesInOtherScriptsShowAndAreCutBetweenCharacters) {
@@ -98,6 +106,14 @@
           std::pair{23U, "seventeen.letters\xc3\xa9\xe2\x82\xac"}}) {
         EXPECT_EQ(layOutDisplay(s, {-10, 0}, columns)[0], name);
     }
+    // Both names are 20 bytes long. At 20 columns the limit of 19 bytes falls inside the last
+    // character, of two or of four bytes, which is then left out whole; at 21 columns it fits.
+    for (const auto& [letters, last] : {std::pair{"eighteen.letters.a", "\xc3\xa9"},
+                                        std::pair{"sixteen-letters.", "\xf0\x9f\x98\x80"}}) {
+        s.hostName = std::string(letters) + last;
+        EXPECT_EQ(layOutDisplay(s, {-10, 0}, 20)[0], letters);
+        EXPECT_EQ(layOutDisplay(s, {-10, 0}, 21)[0], s.hostName);
+    }
 }
 
 TEST(Display, MeterRunsFromMinus60ToZero) {
@@ -109,6 +125,16 @@
     EXPECT_EQ(meterBar(6, -120, 10), "##########");
     // A mark at -12 lies (-12 + 60) / 60 * 10 = 8 cells along, so '|' takes the eighth cell.
     EXPECT_EQ(meterBar(-30, -12, 10), "#####--|--");
+    // At -60, the left end of the scale, no cell is filled; a mark at 0 takes the last cell.
+    EXPECT_EQ(meterBar(-60, -120, 10), "----------");
+    EXPECT_EQ(meterBar(-30, 0, 10), "#####----|");
+    // The narrowest bar has three cells.
+    EXPECT_EQ(meterBar(-120, -120, 3), "---");
+    EXPECT_EQ(meterBar(0, -120, 3), "###");
+    EXPECT_EQ(meterBar(-120, 0, 3), "--|");
+    for (std::size_t width = 3; width <= 120; ++width) {
+        EXPECT_EQ(meterBar(-30, -12, width).size(), width);
+    }
 }
 
 TEST(Display, RedrawGoesBackOverTheLinesBeforeAndClearsTheRest) {
@@ -130,6 +156,25 @@
     EXPECT_EQ(hold.update(-3, 5 * vxlisten::SECOND), -3);
 }
 
+TEST(PeakHold, APeakAboveTheSinkingLevelIsHeldInItsTurn) {
+    vxlisten::PeakHold hold;
+    EXPECT_EQ(hold.update(-6, 0), -6);
+    EXPECT_EQ(hold.update(-50, 1 * vxlisten::SECOND), -6);
+    EXPECT_EQ(hold.update(-50, 2 * vxlisten::SECOND), -26);
+    // -20 is quieter than the first peak but louder than the level shown, so the hold starts again.
+    EXPECT_EQ(hold.update(-20, 3 * vxlisten::SECOND), -20);
+    EXPECT_EQ(hold.update(-50, 4 * vxlisten::SECOND), -20);
+    EXPECT_EQ(hold.update(-50, 5 * vxlisten::SECOND), -40);
+}
+
+TEST(PeakHold, SinksNoLowerThanSilence) {
+    vxlisten::PeakHold hold;
+    EXPECT_EQ(hold.update(-110, 0), -110);
+    EXPECT_EQ(hold.update(vxlisten::SILENCE_DBFS, 1 * vxlisten::SECOND), -110);
+    EXPECT_EQ(hold.update(vxlisten::SILENCE_DBFS, 2 * vxlisten::SECOND), vxlisten::SILENCE_DBFS);
+    EXPECT_EQ(hold.update(vxlisten::SILENCE_DBFS, 3 * vxlisten::SECOND), vxlisten::SILENCE_DBFS);
+}
+
 TEST(Display, ADeviceThatIsAwayIsSaid) {
     Statistics s = busy();
     s.playback->playing = false;
@@ -137,3 +182,22 @@
     s.playback->device = false;
     EXPECT_NE(joined(layOutDisplay(s, s.peakDbfs, 80)).find("no output device"), std::string::npos);
 }
+
+TEST(Display, FiguresThatAreNotKnownAreLeftOut) {
+    Statistics s = busy();
+    s.playback->inStepMs.reset();
+    std::string text = joined(layOutDisplay(s, s.peakDbfs, 80));
+    EXPECT_NE(text.find("delay 400.1 ms"), std::string::npos);
+    EXPECT_EQ(text.find("in step"), std::string::npos);
+    s.playback->delayMs.reset();
+    EXPECT_EQ(joined(layOutDisplay(s, s.peakDbfs, 80)).find("delay"), std::string::npos);
+    // When nothing is played, the figures of the playing side go and those of the stream stay.
+    s.playback.reset();
+    text = joined(layOutDisplay(s, s.peakDbfs, 80));
+    for (const char* part : {"buffer", "underruns", "delay"}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+    }
+    for (const char* part : {"living-room.example.net", "48000 Hz", "268 kbit/s"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
